`SceneryMeshes::StreetMarkings` paints zebra stripes and stop lines on the carriageway of crossing streets. It happens where two streets cross at a slant, and where two junctions lie close together on one street. A long through street also ignores a side street that ends at its kerb, although the side street gets its own zebra there. Zebra stripes and stop lines should stay off the carriageway of every crossing street, and both streets of such a T-junction should be marked. Well-spaced right-angle junctions should look as they do now. Stripes in the middle of a junction make the city look broken.

For each street, `StreetMarkings` collects the places where other streets cross it and stores each as a pair: `t`, the distance along this street to the point where the centre lines meet, and `o.width * 0.5f`. The dashes, the zebra stripes and the stop lines are all placed from that pair. So the pair carries everything the paint knows about a junction, and any error in it shows up in all three.

The first error is the half width. It is measured across the other street, but it is used as a distance along this one. The two agree only when the streets meet at a right angle. At a slant the other carriageway covers a longer stretch, and its edges also move sideways between one kerb of this street and the other.

Take a street from (0, 0) to (100, 0) and another from (10, -30) to (70, 30), both 10 m wide. They meet at 45 degrees with `t` = 40 and `u` = 0.5. The present code treats the junction as 35 to 45 m and puts the far zebra at 46.5 to 49.5 m. The far edge of the slanted street runs from about 42.07 m at one kerb to 52.07 m at the other, so roughly half of that zebra lies on its asphalt. The near zebra has the mirrored fault.

The second error is that each crossing is handled on its own. The `clear` lambda tests a dash against all crossings, but the zebra loop tests only whether the stripes fit between 0 and `length`. With two 10 m streets crossing at right angles at 40 and 52 m, the carriageways cover 35 to 45 m and 47 to 57 m. The first junction's far zebra takes 46.5 to 49.5 m, which is mostly inside the second junction, and the second's near zebra takes 45.5 back to 42.5 m, which reaches into the first.

The third error is the slack for T-junctions. `t` may overshoot the end of this street by `o.width` metres, but `u` is a fraction of the other street and may overshoot by only 0.01. A 100 m side street that stops at the kerb of a 16 m wide street ends 8 m short of the centre line, which gives `u` = 1.08, and the through street ignores it. Seen from the side street the same gap is 8 m against a slack of 16 m, so it gets its zebra. The same junction is therefore accepted by one street and rejected by the other.

For the slant I first considered dividing the half width by the sine of the angle and adding a term for the width of this street. That is right for two long streets that cross, but it grows without limit as the angle shrinks. A gentle bend made of two streets joined end to end would then count as a junction of well over a hundred metres, and the paint would vanish from both. A cap on the result would only be an arbitrary number.

Instead I treat the other street as the finite rectangle it is. I express its four corners in metres along and across this street, keep the part of each rectangle edge that lies between this street's kerbs, and take the smallest and largest distance along. This is the exact stretch the carriageway covers, and it needs no special case for shallow angles, because the rectangle ends where the street ends. If an edge runs parallel to the kerbs it has no crossing to solve for, so it counts in full when it lies between them and is skipped otherwise.

In the 45 degree example this gives about 27.93 to 52.07 m, so the zebras move to about 53.57 to 56.57 m and 26.43 to 23.43 m, both clear of the slanted street. For a right-angle crossing at 40 m the long edges lie at 35 and 45 m, and the stripes stay at 33.5 to 30.5 m on the near side, the figure the comment in the zebra loop already gives.

For the T-junction, the slack on `u` becomes `s.width` divided by the length of the other street, so that both ends are judged in metres by the same rule. Accepting the street is not enough, though, since its rectangle may only touch the kerb. I therefore extend the rectangle to the meeting point when `u` lies outside 0 to 1, and leave it at its own ends otherwise. The side street above then covers its full width on the through street, which keeps its dashes out of the mouth and gets a zebra on either side.

For close junctions I sort the stretches by their start and join two whenever the gap between them is less than `kGap + kZebra`, which is 4.5 m. Below that a zebra cannot stand in the gap without touching the next carriageway. The pair at 40 and 52 m becomes one junction from 35 to 57 m, with stripes at 33.5 to 30.5 m and 58.5 to 61.5 m and none in the 2 m between. Testing each zebra against the other junctions would also work, but joining gives the dashes and the stripes the same view of the junction. It also covers two side streets of different widths that meet at one point.

When the gap is 4.5 m or a little more, both junctions still paint a zebra in it, and the two can overlap. That is harmless, because the bars' positions across the street depend only on `half` and their colour is the same, so they merge into longer bars. The stop line is different. It starts 1.2 m beyond the stripes, so in a short gap it could land on the next junction or on its zebra. I leave it out there. Its own junction never triggers that test, since the line always lies beyond its own stripes.

`kGap` and `kZebra` are needed for the joining step, so they have to be declared before that step, and I put them ahead of the loop over the streets. The paint may now be emitted in a different order, because crossings are visited by distance along the street and not in the order of the list. It is one opaque mesh drawn at a fixed height above the street, so I do not expect that to be visible. The signature stays the same, and the level builder keeps passing its streets, blocks and look as before.

A test should pin the right-angle case first: one 10 m crossing at 40 m, with stripes at 30.5 to 33.5 m and 46.5 to 49.5 m. It should then check that no vertex of a zebra or stop line lies strictly inside the other street's rectangle for the 45 degree pair, and that nothing is painted between 35 and 57 m for the pair at 40 and 52 m. For the T-junction, the through street should have stripes on both sides of a side street that ends at its kerb. A shallow bend is worth a case as well, to show that dashes survive on both streets.

@@ -735,6 +735,54 @@
   return b.Finish(true);
 }
 
+namespace {
+
+// The stretch of a street that a crossing carriageway covers, in metres from the street's start.
+struct Junction { float from, to; };
+
+// The stretch of `s` that `o` covers between the kerbs of `s`; none when the two do not meet.
+std::optional<Junction> JunctionOn(const LevelStreet& s, const LevelStreet& o) {
+  const float length = glm::distance(s.from, s.to), half = s.width * 0.5f;
+  const glm::vec2 dir = (s.to - s.from) / length, across(dir.y, -dir.x);
+  const glm::vec2 od = o.to - o.from, w = o.from - s.from;
+  const float denom = dir.x * od.y - dir.y * od.x;
+  // A zero cross product means the streets are parallel and have no single crossing point.
+  if (std::abs(denom) < 1e-4f) return std::nullopt;
+  // Solves where the two centre lines meet. A street from (0, 0) to (100, 0) and another from
+  // (40, -30) to (40, 30) give a denominator of 60, t = 40 m and u = 0.5.
+  const float t = (w.x * od.y - w.y * od.x) / denom;    // along `s`, m
+  const float u = (w.x * dir.y - w.y * dir.x) / denom;  // along `o`, 0..1
+  // The slack accepts T-junctions, where a street ends short of the other's centre line, by up to
+  // the other's width. It is the same in metres for both, so both streets see the junction.
+  const float slack = s.width / glm::length(od);
+  if (u < -slack || u > 1 + slack || t < -o.width || t > length + o.width) return std::nullopt;
+  // The corners of `o` as metres along and across `s`. A street that ends short is carried on to
+  // the meeting point.
+  const glm::vec2 first = w + od * std::min(u, 0.0f), last = w + od * std::max(u, 1.0f);
+  const glm::vec2 side = glm::vec2(od.y, -od.x) / glm::length(od) * (o.width * 0.5f);
+  auto local = [&](glm::vec2 p) { return glm::vec2(glm::dot(p, dir), glm::dot(p, across)); };
+  const glm::vec2 c[4] = {local(first + side), local(last + side), local(last - side), local(first - side)};
+  Junction j{t, t};
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 p = c[i], step = c[(i + 1) % 4] - p;
+    // The part of this edge between the kerbs of `s`, as fractions of the way along the edge.
+    float f0 = 0, f1 = 1;
+    if (std::abs(step.y) > 1e-4f) {
+      const float k0 = (-half - p.y) / step.y, k1 = (half - p.y) / step.y;
+      f0 = std::max(f0, std::min(k0, k1));
+      f1 = std::min(f1, std::max(k0, k1));
+    } else if (std::abs(p.y) > half) {
+      continue;
+    }
+    if (f0 > f1) continue;
+    j.from = std::min({j.from, p.x + step.x * f0, p.x + step.x * f1});
+    j.to = std::max({j.to, p.x + step.x * f0, p.x + step.x * f1});
+  }
+  return j;
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> SceneryMeshes::StreetMarkings(const std::vector<LevelStreet>& streets,
                                                     const std::vector<LevelBlock>& blocks, const LevelLook& look) {
   SceneryMeshBuilder b;
@@ -748,6 +796,7 @@
     return false;
   };
   constexpr float kLift = 0.03f;  // above the asphalt, clear of its depth
+  constexpr float kZebra = 3.0f, kGap = 1.5f;  // the crossing's depth, and its gap from the junction
   for (const LevelStreet& s : streets) {
     const float length = glm::distance(s.from, s.to);
     // `from` and `to` must differ, as the length divides here. `dir` is a unit vector, so
@@ -764,43 +813,39 @@
       b.Quad({p[0].x, y, p[0].y}, {p[1].x, y, p[1].y}, {p[2].x, y, p[2].y}, {p[3].x, y, p[3].y}, color,
              glm::vec3(p[0].x, below.y, p[0].y));
     };
-    // Where the other streets cross this one: along this street, and their half width.
-    std::vector<std::pair<float, float>> crossings;
-    for (const LevelStreet& o : streets) {
-      if (&o == &s) continue;
-      glm::vec2 od = o.to - o.from;
-      float denom = dir.x * od.y - dir.y * od.x;
-      // A zero cross product means the streets are parallel and have no single crossing point.
-      if (std::abs(denom) < 1e-4f) continue;
-      glm::vec2 w = o.from - s.from;
-      // Solves where the two centre lines meet. A street from (0, 0) to (100, 0) and another from
-      // (40, -30) to (40, 30) give a denominator of 60, t = 40 m and u = 0.5.
-      float t = (w.x * od.y - w.y * od.x) / denom;         // along this street, m
-      float u = (w.x * dir.y - w.y * dir.x) / denom;       // along the other, 0..1
-      // The slack accepts T-junctions, where a street ends at or a little short of the other's
-      // centre line.
-      if (u < -0.01f || u > 1.01f || t < -o.width || t > length + o.width) continue;
-      crossings.push_back({t, o.width * 0.5f});
-    }
-    constexpr float kZebra = 3.0f, kGap = 1.5f;  // the crossing's depth, and its gap from the junction
+    // Where the other streets cross this one, in order along it.
+    std::vector<Junction> found;
+    for (const LevelStreet& o : streets)
+      if (&o != &s)
+        if (std::optional<Junction> j = JunctionOn(s, o)) found.push_back(*j);
+    std::sort(found.begin(), found.end(), [](const Junction& p, const Junction& q) { return p.from < q.from; });
+    // Junctions too close together for a zebra crossing between them count as one. 10 m wide
+    // streets at 40 and 52 m leave 2 m between them and join into one junction from 35 to 57 m.
+    std::vector<Junction> crossings;
+    for (const Junction& j : found) {
+      if (!crossings.empty() && j.from - crossings.back().to < kGap + kZebra)
+        crossings.back().to = std::max(crossings.back().to, j.to);
+      else
+        crossings.push_back(j);
+    }
     // Keeps the dashes out of each junction, its zebra stripes and one metre more. A 10 m wide
     // street crossing at 40 m blocks 29.5 to 50.5 m. The first and last metre of the street stay
     // bare too.
     auto clear = [&](float a0, float a1) {
       if (a0 < 1 || a1 > length - 1) return false;
-      for (auto [t, half] : crossings)
-        if (a1 > t - half - kGap - kZebra - 1 && a0 < t + half + kGap + kZebra + 1) return false;
+      for (const Junction& j : crossings)
+        if (a1 > j.from - kGap - kZebra - 1 && a0 < j.to + kGap + kZebra + 1) return false;
       return true;
     };
     for (float a = 0; a + 3 <= length; a += 6)
       if (clear(a, a + 3)) paint(a, a + 3, -0.08f, 0.08f, look.roadLine);
     const float half = s.width * 0.5f;
-    for (auto [t, otherHalf] : crossings)
+    for (const Junction& j : crossings)
       for (float sign : {-1.0f, 1.0f}) {
         // `a1` is the side away from the junction, so before it (sign -1) `a1` is less than `a0`,
         // which is why the values are sorted below. For the 10 m street at 40 m the stripes there
         // run from 33.5 to 30.5 m.
-        float a0 = t + sign * (otherHalf + kGap), a1 = a0 + sign * kZebra;
+        float a0 = sign < 0 ? j.from - kGap : j.to + kGap, a1 = a0 + sign * kZebra;
         if (std::min(a0, a1) < 0 || std::max(a0, a1) > length) continue;
         // Bars of 0.55 m with equal gaps. An 8 m wide street gets 6 of them, starting at -3 m.
         for (float x = -half + 1.0f; x + 0.5f <= half - 0.8f; x += 1.1f) paint(std::min(a0, a1), std::max(a0, a1), x, x + 0.55f, look.roadLine);
@@ -808,7 +853,13 @@
         float stop = a1 + sign * 1.2f;
         // Each approach gets a line over one half of the street only, and the sign picks opposite
         // halves for the two approaches. It reaches 0.1 m past the middle.
-        if (stop > 0 && stop < length) paint(std::min(stop, stop + sign * 0.4f), std::max(stop, stop + sign * 0.4f), 0.1f * -sign, sign * (half - 0.8f), look.roadLine);
+        const float stop0 = std::min(stop, stop + sign * 0.4f), stop1 = std::max(stop, stop + sign * 0.4f);
+        // Where the next junction is close the line would land on it or on its stripes, so it is
+        // left out. The junction's own stripes always end short of the line.
+        const bool taken = std::any_of(crossings.begin(), crossings.end(), [&](const Junction& other) {
+          return stop1 > other.from - kGap - kZebra && stop0 < other.to + kGap + kZebra;
+        });
+        if (stop > 0 && stop < length && !taken) paint(stop0, stop1, 0.1f * -sign, sign * (half - 0.8f), look.roadLine);
       }
   }
   return b.Finish(false);
